The part of the optimize command that processes the files reports its result in two ways: a returned bool for failures, and a reference parameter for the files that still have open paths or overlaps. `optimize_command` then merges the bool into its own `ok` flag, where a comment has to warn that the operand order matters, and ranks the exit statuses inline. Make the result of processing arrive as one value, and separate choosing the exit status from running the command. Exit statuses, messages and their order must stay exactly as they are.

`process_in_order` has two results, and they leave it by different routes. Whether every printed file succeeded is the return value, while the number of files saved with something left open is added to the caller's `not_closed` through a reference. A reader of the call has to know that the last argument is an output, and the caller has to declare and zero a variable before the call for it to make sense.

The caller makes this harder to follow. `ok` starts as the answer of `all_inputs_exist` and is later overwritten with `process_in_order(...) && ok`. The call has to stand on the left, because with the operands swapped a missing input would short-circuit the expression and no file would be processed at all. The comment above that line exists only to guard this. I would rather have code in which the mistake cannot be made than a comment that warns of it.

The counting line has a similar trick. `not_closed += outcome.ok && !closes_completely(outcome)` adds a bool to a `std::size_t`, and its comment has to explain that this means adding 1 for a saved file. Together with the `all_ok` line above it, it really describes three cases: the file failed, it was saved with something left open, or it was saved clean. An `if` with an `else if` says that directly.

I therefore put both results into a small struct, `RunTotals`, with `all_ok` starting as true and `not_closed` starting at 0, and let `process_in_order` return it. Those starting values are the ones the two separate variables have today, so a plan without files still gives a successful total. A `std::pair` would also carry both values, but `first` and `second` would say nothing at the point where the status is chosen.

The missing-input answer stays apart from the totals. It becomes a `const bool inputs_ok` in `optimize_command`, since it is known before any file is processed and has nothing to do with outcomes. Processing is then a statement of its own and runs whatever `inputs_ok` holds, so the evaluation-order comment has no reason to exist any more. The two failure sources meet in one condition, `!inputs_ok || !totals.all_ok`, which is the negation of what `ok` holds today after the merge.

The ranking of the exit statuses moves into its own function, `final_status`. It takes the parsed arguments, `inputs_ok` and the totals. I pass the whole `OptimizeArgs` rather than only `require_closed`, because two adjacent bool parameters could be swapped at the call without the compiler noticing. The checks keep their sequence: interruption, then failure, then open paths. The call to `interrupted()` still happens after `process_in_order` has returned, which matters because a signal may arrive while files are being processed.

Take a run with `--require-closed` where every input exists and two files are saved, one clean and one with an open path. Today `all_ok` stays true, `not_closed` goes from 0 to 1, `ok` is true, and the command traces "--require-closed: 1 file still has open paths or overlaps" and returns `exit_not_closed`, which is 3. With the struct, the clean file takes neither branch and the other increments `totals.not_closed` to 1. `final_status` passes over the first two checks, traces the same text and returns 3 as well.

Now add a missing input to the same command line. Today `ok` starts as false, the two files are still processed because the call is the left operand, and `true && false` leaves `ok` false. The command returns `exit_failed`, which is 1, without the `--require-closed` trace. Under the new lines `inputs_ok` is false, the totals are again `all_ok` true and `not_closed` 1, and the failure check returns 1 before the open-path check is reached. A failed file behaves in the same way: it clears `all_ok`, never reaches `closes_completely`, and is not counted as unclosed.

An interrupted run needs some care because the loop breaks at the first file that was never started. The totals then cover only the outcomes printed up to that point, just as the two variables do now, so I word the comments in terms of printed outcomes. It makes no difference to the status, since the interruption check comes first. The threads are not affected either: the totals are touched only by the printing loop, after `lock.unlock()`, and no worker writes to them.

Nothing changes for callers: `optimize_command` keeps its signature, and the command dispatch simply returns its result. Tests can reach this behaviour only through that function, because the helpers sit in an unnamed namespace. The cases worth pinning are a missing input next to a good file, where the good file must still be written and the status must be 1, and `--require-closed` with one and with two unclosed files, to hold both the singular and the plural message. A missing input combined with an unclosed file is useful too, since it fixes the rank of failure over open paths.

@@ -134,11 +134,16 @@
     return found;
 }
 
+// What the printed outcomes add up to.
+struct RunTotals {
+    bool all_ok = true;          // false once some file failed
+    std::size_t not_closed = 0;  // files saved with open paths or overlaps left
+};
+
 // Works on the files on `jobs` threads and prints their outcomes in the files' order as they
-// become available. Returns false when some file failed; counts in `not_closed` the files saved
-// with open paths or overlaps left.
-bool process_in_order(const std::vector<PlannedFile>& files, unsigned jobs, bool json,
-                      const CleanOptions& options, std::size_t& not_closed) {
+// become available. Returns the totals of the printed outcomes.
+RunTotals process_in_order(const std::vector<PlannedFile>& files, unsigned jobs, bool json,
+                           const CleanOptions& options) {
     const std::size_t n = files.size();
     // One slot per file, filled by a worker and emptied by the printing loop, both holding
     // `mutex`.
@@ -177,7 +182,7 @@
 
     // Files are taken in order, so once every worker has stopped, a file not finished by then
     // was never started (the run was interrupted).
-    bool all_ok = true;
+    RunTotals totals;
     for (std::size_t i = 0; i < n; ++i) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return finished[i].has_value() || workers_running == 0; });
@@ -190,11 +195,32 @@
         // outcomes.
         lock.unlock();
         emit_outcome(outcome, json);
-        all_ok = all_ok && outcome.ok;
-        // Adds 1 for a saved file with something left open. Failed files are left to `all_ok`.
-        not_closed += outcome.ok && !closes_completely(outcome);
-    }
-    return all_ok;
+        // Only saved files are counted as not closed; a failed one just clears `all_ok`.
+        if (!outcome.ok)
+            totals.all_ok = false;
+        else if (!closes_completely(outcome))
+            ++totals.not_closed;
+    }
+    return totals;
+}
+
+// The exit status of a run whose files have been processed; says why when the run was interrupted
+// or --require-closed is not met.
+int final_status(const OptimizeArgs& args, bool inputs_ok, const RunTotals& totals) {
+    // The order of these checks ranks the exit statuses: interruption before failure, failure
+    // before open paths.
+    if (interrupted()) {
+        console::trace("interrupted: files not started were left alone");
+        return interrupted_status();
+    }
+    if (!inputs_ok || !totals.all_ok) return exit_failed;
+    if (args.require_closed && totals.not_closed > 0) {
+        console::trace("--require-closed: " + std::to_string(totals.not_closed) +
+                       (totals.not_closed == 1 ? " file still has" : " files still have") +
+                       " open paths or overlaps");
+        return exit_not_closed;
+    }
+    return exit_ok;
 }
 
 }  // namespace
@@ -207,31 +233,16 @@
     }
     // A missing input makes the run end as failed, but the files that were found are still worked
     // on.
-    bool ok = all_inputs_exist(parsed->inputs);
+    const bool inputs_ok = all_inputs_exist(parsed->inputs);
     if (!prepare_out_dir(parsed->out_dir)) return exit_failed;
     const Plan plan =
         plan_outputs(collect(parsed->inputs, parsed->json), parsed->out_dir, parsed->formats);
     if (plan.files.empty() && plan.skipped.empty()) console::trace("no DXF file found");
     for (const Plan::Skipped& skipped : plan.skipped)
         console::line(parsed->json ? skipped_json(skipped) : skipped_text(skipped));
-    std::size_t not_closed = 0;
-    // The call stands left of `&&` so that the files are processed even when `ok` is already
-    // false.
-    ok = process_in_order(plan.files, parsed->jobs, parsed->json, parsed->clean, not_closed) && ok;
-    // The order of these checks ranks the exit statuses: interruption before failure, failure
-    // before open paths.
-    if (interrupted()) {
-        console::trace("interrupted: files not started were left alone");
-        return interrupted_status();
-    }
-    if (!ok) return exit_failed;
-    if (parsed->require_closed && not_closed > 0) {
-        console::trace("--require-closed: " + std::to_string(not_closed) +
-                       (not_closed == 1 ? " file still has" : " files still have") +
-                       " open paths or overlaps");
-        return exit_not_closed;
-    }
-    return exit_ok;
+    const RunTotals totals =
+        process_in_order(plan.files, parsed->jobs, parsed->json, parsed->clean);
+    return final_status(*parsed, inputs_ok, totals);
 }
 
 }  // namespace dxfclean::cli
